The end-to-end runs cover a spreadsheet-saved record only when it is rewritten at the cap. A small record saved back as UTF-16 must also be rewritten, in UTF-8, when the next run is recorded, and nothing drives the real program through that. Please cover it, checking that the earlier runs survive, the new run follows them, and the spreadsheet's file is kept beside.

The opening comment names two situations: a spreadsheet-saved record rewritten at the cap with the old file kept beside, and runs ended while another program holds the record. The history class documents another reason to rewrite: a record that a spreadsheet saved as UTF-16 is rewritten when a run is recorded, whatever its size. No end-to-end case reaches that path. If the program appended a UTF-8 line to a UTF-16 file, the result would be a file in two encodings, and neither of these situations would expose it.

The new case builds a record of two runs, so the cap cannot be what triggers the rewrite. I write the text in UTF-8 first, with CR LF line ends and times in the spreadsheet's form, and convert it with `MultiByteToWideChar`. Keeping the UTF-8 text gives me something independent to compare with afterwards. I considered only parsing a UTF-16 string through `ParseHistory`, but that would leave out the decision to rewrite, the replacement of the file and the copy kept beside it. Those are the parts where a player's runs could be lost.

The byte-order mark needs care. The header probably carries a UTF-8 mark already, which the conversion turns into U+FEFF. I therefore insert a mark only when the first character is not one, so the file is recognisable as UTF-16 either way. The conversion result is asserted to be non-empty before `front()` is used. The record string holds NUL bytes, so it is constructed with an explicit length of `wide.size() * sizeof(wchar_t)`.

The first run has the time `2026/12/7 9:05` and one miss of 中. After the game closes, the record must parse with `utf16` false, no skipped lines and three runs. The first must have `when` equal to `2026-12-07 09:05:00`, and the first two must equal the runs parsed from the UTF-8 text, which covers the missed character as well as the numbers. The third must have `typed` equal to 1, because exactly one wrong character is typed in practice. Today this input is not exercised at all. With the new case, a program that left the file in UTF-16 would fail the `utf16` check, and one that dropped the earlier runs would fail the count.

The old file is compared byte for byte with the UTF-16 record, not by its parsed runs, because the copy is meant to be exactly what the spreadsheet saved. The case uses the existing fixture, so its files are cleaned up like those of the neighbouring cases. It also uses the same helpers to start the game, practise and close it. The opening comment has to mention the UTF-16 rewrite too, since it lists what these runs cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // End-to-end runs of the real quorlax.exe under Wine on the practice record
 // in the private prefix's %APPDATA%\Quorlax: a record a spreadsheet saved
-// back, rewritten at the cap with the old file kept beside; and runs ended
-// while another program holds the record, kept in the pending file at exit
-// and appended at the next start.
+// back, rewritten at the cap or when it is in UTF-16, with the old file kept
+// beside; and runs ended while another program holds the record, kept in the
+// pending file at exit and appended at the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -145,6 +145,41 @@
     EXPECT_TRUE(ReadWholeFile(InRecordFolder(kHistoryFiles.old)) == record) << "the old file kept beside";
 }
 
+TEST_F(HistoryEndToEnd, ASmallRecordSavedBackAsUtf16IsRewrittenInUtf8WithTheNextRun) {
+    // Two runs, far under the cap, as a spreadsheet's "Unicode text".
+    std::string text = HistoryHeader();
+    text.replace(text.size() - 1, 1, "\r\n");
+    text +=
+        "2026/12/7 9:05\tbuiltin\t\t120\t110\t92\t48\t95\t\xE4\xB8\xAD"
+        "1\r\n"  // 中1
+        "2026/12/8 9:05\tbuiltin\t\t120\t110\t92\t52\t95\t\r\n";
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
+    ASSERT_FALSE(wide.empty());
+    if (wide.front() != L'\xFEFF') wide.insert(0, 1, L'\xFEFF');
+    const std::string record(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    PrepareRecord(record);
+    Process game;
+    HWND main = StartGame(game);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(PractiseWrong(game, main, 1)) << "no practice run typed";
+    ASSERT_TRUE(CloseGame(game, main));
+
+    const HistoryContents before = ParseHistory(text, false);
+    const HistoryContents now = ParseHistory(ReadWholeFile(InRecordFolder(kHistoryFiles.file)), false);
+    EXPECT_FALSE(now.utf16) << "rewritten in UTF-8";
+    EXPECT_EQ(now.skipped, 0);
+    ASSERT_EQ(before.runs.size(), 2u);
+    ASSERT_EQ(now.runs.size(), 3u);
+    EXPECT_EQ(now.runs[0].when, L"2026-12-07 09:05:00");
+    EXPECT_TRUE(now.runs[0] == before.runs[0]) << "with its missed character";
+    EXPECT_TRUE(now.runs[1] == before.runs[1]);
+    EXPECT_EQ(now.runs[2].typed, 1) << "the run just practised";
+    EXPECT_TRUE(ReadWholeFile(InRecordFolder(kHistoryFiles.old)) == record) << "the UTF-16 file kept beside";
+}
+
 TEST_F(HistoryEndToEnd, RunsEndedWhileTheRecordIsHeldArePendingAtExitAndAppendedAtTheNextStart) {
     std::string record = HistoryHeader() + "2026-12-08 09:00:00\tbuiltin\t\t120\t110\t92\t48\t95\t\n";
     PrepareRecord(record);
